The test WhatLiesOutsideThePictureReadsNothing expects ReadDigit to answer 0 once the client area cannot be read, but no digit is lit at that place beforehand, so the check holds even if a stale picture is decoded. The digit check should be able to fail. The test should also establish that the board size and the face read properly before the window becomes unreadable.

WhatLiesOutsideThePictureReadsNothing makes the client area unreadable, asks for a new picture with Capture, and expects each reading to come back empty. For GetSymbol this means something, because the test first asserts that square (0, 0) does not answer MSI_ERROR. ReadDigit(17, 17) has no such preparation. It is expected to answer 0, and the test draws no digit there. ShowGameFace puts only yellow, white, grey and black points on the window, while a counter segment counts as lit only in pure red. The digit cell is therefore dark from the start, and 0 is also what a perfectly readable window gives.

The effect shows if Capture were to keep the previous picture when the client area fails. With the present lines, ReadDigit(17, 17) decodes the old dark cell as pattern 0, which is no digit, and answers 0, so the check passes. With kDigitShapes[8] drawn at (17, 17), all seven segments are lit and the pattern is 127. The stale picture then answers 8 where 0 is expected, and the check fails. With a picture that really holds nothing, every segment reads as unreadable, none is lit, and the answer is 0 as before.

The 8 is the best digit for this. A 0 cannot tell the two states apart, and the 8 lights every segment, so no single probe is left dark by the drawing. I draw it after Connected() and call Capture before reading, because the interactor may already hold a picture taken during the connection. I then assert that ReadDigit answers 8 while the window is readable. Without that assertion a misplaced drawing would quietly bring the empty check back.

The same before-and-after form suits the other two readings. ReadBoardSize should answer MSI_OK first, which also settles the board width that GetGameState needs to find the face. With the yellow face of ShowGameFace in place, GetGameState should then answer MSI_PLAYING. These are assertions rather than expectations, since the second half proves little if the first half does not hold. The answers after the failure stay as they are: MSI_ERROR for the square, the face and the board size, and 0 for the digit. The check of square (255, 255) stays as well, because it concerns a place beyond a readable picture.

DrawDigit and kDigitShapes belong to the digit tests, which come after this test, so the test has to move below them. I prefer that to writing seven pixel coordinates by hand, which would repeat the segment table, and to moving the drawing helper away from the tests that mainly use it. The test covers readings of several kinds, so a short section of its own just before the GetGameState section fits it. Its name stays the same, and its comment should say why each reading is checked first on a readable window.

@@ -237,21 +237,6 @@
     }
 }
 
-// A square beyond the board, or a window whose client area cannot be read,
-// lies outside the picture: nothing there reads.
-TEST_F(ScreenReading, WhatLiesOutsideThePictureReadsNothing)
-{
-    TDemineurInteractor& game = Connected();
-    EXPECT_EQ(game.GetSymbol(255, 255), MSI_ERROR);
-    ASSERT_NE(game.GetSymbol(0, 0), MSI_ERROR);
-    Window().clientRectFails = true;
-    game.Capture();
-    EXPECT_EQ(game.GetSymbol(0, 0), MSI_ERROR);
-    EXPECT_EQ(game.ReadDigit(17, 17), 0);
-    EXPECT_EQ(game.GetGameState(), MSI_ERROR);
-    EXPECT_EQ(game.ReadBoardSize(), MSI_ERROR);
-}
-
 // --- ReadDigit and ReadMineCounter ----------------------------------------
 
 // Seven-segment shapes by segment: a top, b upper right, c lower right,
@@ -334,6 +319,31 @@
         game.Capture();
         EXPECT_EQ(game.ReadMineCounter(), c.expected);
     }
+}
+
+// --- Outside the picture ---------------------------------------------------
+
+// A square beyond the board, or a window whose client area cannot be read,
+// lies outside the picture: nothing there reads. Each reading answers
+// something else while the window can be read (the digit an 8, not the 0 of
+// a dark cell), so a picture kept from before would show.
+TEST_F(ScreenReading, WhatLiesOutsideThePictureReadsNothing)
+{
+    TDemineurInteractor& game = Connected();
+    DrawDigit(desktop, 17, 17, kDigitShapes[8]);
+    game.Capture();
+    EXPECT_EQ(game.GetSymbol(255, 255), MSI_ERROR);
+    ASSERT_EQ(game.ReadBoardSize(), MSI_OK);
+    ASSERT_NE(game.GetSymbol(0, 0), MSI_ERROR);
+    ASSERT_EQ(game.ReadDigit(17, 17), 8);
+    ASSERT_EQ(game.GetGameState(), MSI_PLAYING);
+
+    Window().clientRectFails = true;
+    game.Capture();
+    EXPECT_EQ(game.GetSymbol(0, 0), MSI_ERROR);
+    EXPECT_EQ(game.ReadDigit(17, 17), 0);
+    EXPECT_EQ(game.GetGameState(), MSI_ERROR);
+    EXPECT_EQ(game.ReadBoardSize(), MSI_ERROR);
 }
 
 // --- GetGameState ----------------------------------------------------------
